The click statistics test is one long story that proves less than its name says. It judges batches only by their number of records, so a batch that repeats one click and loses another still passes. It sets the send interval to zero once the first batch is out, so nothing shows that a second batch waits for its interval. A failed assertion also leaves the scripted server reply waiting for good. Please break it into focused cases that check which clicks each batch carries, cover the interval between two sends and a click made during a successful send, and let the server stop after a failure.

The single case `StatisticsAreBatchedAndSentOncePerInterval` covers the click queue from start to end: two clicks in the first minute, a null id list, a batch held by a slow server, a failed reply, the resend and one last click. Each step builds on the state the previous one left. When an early step fails, the later ones either do not run or fail for reasons of their own, and the case name does not say which rule broke.

The more serious weakness is what it compares. The comments say that the first batch is r1 to r3 and that the second is r4, the three returned records and r5. The checks, however, read only `first["info"].size()` and `second["info"].size()`, with 3 and 5 expected, and 1 for the last batch. The ids that the test chose so carefully never take part in any comparison of what was sent.

Take a first batch whose three records all carry r1, because the manager copies the wrong element while r2 and r3 are lost. Today `info` has size 3 and the check passes. If the test reads the ids back instead, that batch gives r1, r1, r1 where r1, r2, r3 is expected, and it fails with a message that shows what went wrong. The same holds for the resend: five records made of r4 twice and no r2 are just as good as the right five today.

The second gap is the interval. The name promises one send per interval, but the case sets `minSendEventOffsetTime` to 0 right after the first batch reaches the server. It does so for a good reason, since only the batch in flight may then hold r4 back. Still, it means that the default interval is tested only from the start of the run and never between two sends. If the manager forgot to note the time of a send, every click after the first minute would go out by itself, and this test would stay green.

The third point is how the slow reply is built. The handler loops until a local `release` turns true, and it captures that local by reference. The `ASSERT_TRUE(RunUntil(...))` after r3 returns from the test body when it fails, and then nobody sets `release`. The handler goes on reading a variable whose stack frame is gone, and the teardown, which stops the server, probably waits for that handler forever. A plain failure would then look like a hang.

I want a fixture for the click cases, `PromotClickTest`, derived from `PromotManagerTest`. It owns the manager pointer, the game and the two atomics that steer the scripted reply. Its `TearDown` sets `release` before it calls the base teardown, so a handler that still waits is let go before the server stops. Because the atomics are members, they also outlive every handler. Resetting them by hand before each assertion would do the same job, but it would be easy to forget in the next case.

The setup can rely on the default answers. `PromotManagerTest` already turns promotion on and serves empty lists, so setting `promotFlag` by hand and scripting the flag path again add nothing once the flow has settled. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot be configured ends the setup at once and no manager is created on top of it.

To read a batch back I need the ids without tying the test to the layout of a record. The only field names the present checks use are `info` and `device_id`, and how a record names its resource ids still has to be looked up. So `SentIds` dumps each record as text and searches it for the ids clicked so far. The ids are r1 to r6, so none is contained in another, and no other field of a record should hold such a text.

The helper yields exactly one entry per record. A record that names no known id gives an empty string, and one that names two gives both joined, so comparing the whole list still fixes the number of records. That matters because the three size checks disappear as separate lines, and no check may become weaker. The entries are sorted, since the present checks do not fix an order within a batch and I do not want to introduce that demand here. An index past the last batch gives a readable text instead of reading beyond the vector.

The first case keeps the beginning: r1, r2 and a null list, nothing on the wire, two records in the queue. It then passes the first minute, adds r3 and expects one batch with r1, r2 and r3, after which both `currentClickEventIds` and `inSendingClickEventIds` are empty. Here the reply is the default success, so the plain path gets a check of its own and no longer hides behind the failure story.

The interval case leaves `minSendEventOffsetTime` alone. After 61 seconds r1 goes out, and r2 and r3 follow at once. Under the present code nothing looks at this situation. The new case expects still one request and two waiting records, and after 61 more seconds r4 must bring out a second batch with r2, r3 and r4. I add r4 because the comment in the present case says that queued clicks are sent with the next one added, so time alone need not trigger anything.

The failure case keeps the rest of the old story with all its steps: r4 waits while the batch is in flight, the failure returns three records so that four wait, r5 sends all five, and r6 goes alone. The `device_id` check on the second request stays. Only the comparison of the contents becomes exact, so the last batch must now be r6 itself and not merely any single record.

One more situation deserves a case. Today a click during a send is tried only with a reply that fails. With a success, the manager has to clear the batch that was sent without touching what arrived meanwhile, and clearing both lists would lose r2 unnoticed. I hold the reply for r1, add r2, release the reply and add r3. Then I expect r1, r2 and r3 exactly once over all batches. I compare the total and not the split into batches, because whether a successful reply could itself start the next send is not something this case needs to decide.

Impressions have their own queue in the manager, but `AddDisplayedEvent` takes an extra `checkSendCondition` argument whose effect I would have to check first, so I keep this work to clicks. The file also needs `<algorithm>` for `std::sort`, and its opening comment should mention the click fixture, since these cases now share more than the general pattern described there. Nothing in the manager changes, and the new expectations rest on the queue behaviour that the present case and its comments already describe.

@@ -5,10 +5,13 @@
  * is done and compares the manager's lists, the callbacks and the requests recorded by the server.
  * Timing matters in several cases, such as a view asking before the lists arrive or Init called
  * while a request is under way. The cases for the choice and the banner fill fields by hand and
- * step no frame, so each tests a decision without traffic.
+ * step no frame, so each tests a decision without traffic. The cases for click statistics have a
+ * fixture of their own, which can hold back the server's replies and reads from the recorded
+ * requests which clicks each batch carried.
  */
 #include "tests/promotion/PromotManagerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +26,83 @@
 namespace {
 
 class PromotFlowTest : public PromotManagerTest {};
+
+// What the cases on click statistics share: a manager whose flow has settled, one game to click on
+// and a click path whose replies can be held back.
+class PromotClickTest : public PromotManagerTest {
+protected:
+    using IdList = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PromotManagerTest::SetUp());
+        game.game_id = "g";
+        game.name = "G";
+        // The default answers turn promotion on and offer no games, so only the clicks of the case
+        // are left to watch once the flow has settled.
+        m = MakeManager();
+        Frames(1);
+        ASSERT_TRUE(Settle());
+    }
+    void TearDown() override {
+        // A case that failed early may have left a handler waiting, which would keep the server
+        // from stopping.
+        release = true;
+        PromotManagerTest::TearDown();
+    }
+
+    // Clicks on one resource. The ids r1 to r9 are safe to use: none is contained in another,
+    // which SentIds relies on.
+    void Click(const std::string& id) {
+        clicked.push_back(id);
+        m->AddClickEvent(game, std::make_shared<std::vector<std::string>>(IdList{id}));
+    }
+    auto Clicks() { return Requests("/statistic/resource/click"); }
+
+    // One entry for each record of a batch, sorted because the order within a batch is not
+    // checked. A record that names no clicked id gives an empty entry and one that names two gives
+    // both joined, so comparing the list also fixes the number of records.
+    IdList SentIds(size_t batch) {
+        auto sent = Clicks();
+        if (batch >= sent.size()) return {"no such batch"};
+        Json body = Json::parse(sent[batch].body);
+        IdList ids;
+        for (const auto& record : body["info"]) {
+            std::string text = record.dump(), named;
+            for (const auto& id : clicked)
+                if (text.find(id) != std::string::npos) named += id;
+            ids.push_back(named);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same over all batches, where a click that was sent twice shows up twice.
+    IdList AllSentIds() {
+        IdList all;
+        for (size_t i = 0, count = Clicks().size(); i < count; ++i)
+            for (const auto& id : SentIds(i)) all.push_back(id);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // From now on click requests are answered only once release is set, and the first failures of
+    // them with a failure code.
+    void HoldClickReplies(int failures) {
+        failuresLeft = failures;
+        Answer("/statistic/resource/click", [this](const httplib::Request& req, httplib::Response& res) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (failuresLeft-- > 0) return Code("9999")(req, res);
+            Ok({})(req, res);
+        });
+    }
+
+    PromotSystemManagers* m = nullptr;
+    PromotResponseBodyGameInfo game;
+    IdList clicked;
+    // Read by the handler on a server thread. As members they outlive it, even when an assertion
+    // ends the case early.
+    std::atomic<bool> release{false};
+    std::atomic<int> failuresLeft{0};
+};
 
 // flagRequests counts the first request and its retry: 2 for an API failure code or an HTTP 500,
 // and 1 for code 2001, which is not retried.
@@ -401,68 +481,105 @@
     EXPECT_EQ(m->GetPromotBannerInfo(nullptr), nullptr);
 }
 
-TEST_F(PromotFlowTest, StatisticsAreBatchedAndSentOncePerInterval) {
-    auto* m = MakeManager([](PromotSystemManagers& m) { m.promotFlag.enable_promote_other = true; });
-    Answer("/game/promote/enable", Ok({{"enable_promote_other", true}}));
-    Frames(1);
-    ASSERT_TRUE(Settle());
-    PromotResponseBodyGameInfo game;
-    game.game_id = "g";
-    game.name = "G";
-    // The ids are passed by shared pointer, which is what allows the null case below.
-    auto ids = [](const char* id) { return std::make_shared<std::vector<std::string>>(std::vector<std::string>{id}); };
-    auto clicks = [&] { return Requests("/statistic/resource/click"); };
-
-    m->AddClickEvent(game, ids("r1"));
-    m->AddClickEvent(game, ids("r2"));
+TEST_F(PromotClickTest, ClicksOfTheFirstMinuteWaitAndLeaveInOneBatch) {
+    Click("r1");
+    Click("r2");
     m->AddClickEvent(game, nullptr);  // no ids: nothing queued
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(clicks().empty()) << "nothing leaves in the first minute";
+    EXPECT_TRUE(Clicks().empty()) << "nothing leaves in the first minute";
     EXPECT_EQ(m->currentClickEventIds.size(), 2u);
 
     // Moves past the first minute; the queued clicks are then sent with the next one added.
     Seconds(61);
-    // A slow server: the batch stays in flight while newer clicks arrive.
-    std::atomic<bool> release{false};
-    std::atomic<int> failFirst{1};
-    Answer("/statistic/resource/click", [&](const httplib::Request& req, httplib::Response& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // failFirst-- > 0 holds only for the first reply, going from 1 to 0, so every later one
-        // succeeds.
-        if (failFirst-- > 0) return Code("9999")(req, res);
-        Ok({})(req, res);
-    });
+    Click("r3");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Clicks().size(), 1u);
+    EXPECT_EQ(SentIds(0), (IdList{"r1", "r2", "r3"}));
+    // The default answer is a success, so the records are gone from both lists.
+    EXPECT_TRUE(m->currentClickEventIds.empty());
+    EXPECT_TRUE(m->inSendingClickEventIds.empty());
+}
+
+TEST_F(PromotClickTest, AClickSoonAfterASendWaitsForTheNextInterval) {
+    Seconds(61);
+    Click("r1");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Clicks().size(), 1u);
+    // The first batch is done and the interval keeps its default, so only the time since that send
+    // can hold these two back.
+    Click("r2");
+    Click("r3");
+    Frames(5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Clicks().size(), 1u) << "one batch per interval";
+    EXPECT_EQ(m->currentClickEventIds.size(), 2u);
+
+    Seconds(61);
+    // Adding a record sets off the send and takes the two waiting ones along.
+    Click("r4");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Clicks().size(), 2u);
+    EXPECT_EQ(SentIds(1), (IdList{"r2", "r3", "r4"}));
+    EXPECT_TRUE(m->currentClickEventIds.empty());
+}
+
+TEST_F(PromotClickTest, AFailedBatchGoesOutAgainWithTheNewerClicks) {
+    // A slow server: the batch stays in flight while newer clicks arrive. Its first reply is a
+    // failure and every later one a success.
+    HoldClickReplies(1);
+    Click("r1");
+    Click("r2");
+    Seconds(61);
     // Joins r1 and r2 and sets off the send, so the first batch holds three records.
-    m->AddClickEvent(game, ids("r3"));
-    ASSERT_TRUE(RunUntil([&] { return clicks().size() == 1; }));
+    Click("r3");
+    ASSERT_TRUE(RunUntil([&] { return Clicks().size() == 1; }));
     // With no interval left, only the batch still in flight can hold r4 back.
     m->minSendEventOffsetTime = 0;
-    m->AddClickEvent(game, ids("r4"));  // in flight: waits
+    Click("r4");  // in flight: waits
     Frames(5);
-    EXPECT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(Clicks().size(), 1u);
     release = true;
     ASSERT_TRUE(Settle());
     // That send failed: its records wait again, behind r4.
     EXPECT_EQ(m->currentClickEventIds.size(), 4u);
     // Adding a record is what triggers the next send; r5 goes out together with the four that
     // wait.
-    m->AddClickEvent(game, ids("r5"));
+    Click("r5");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(m->currentClickEventIds.empty());
     EXPECT_TRUE(m->inSendingClickEventIds.empty());
-    auto sent = clicks();
+    auto sent = Clicks();
     ASSERT_EQ(sent.size(), 2u);
-    auto first = Json::parse(sent[0].body);
-    auto second = Json::parse(sent[1].body);
-    // The first batch is r1 to r3. The second is r4, the three returned records and r5, five in
-    // all.
-    EXPECT_EQ(first["info"].size(), 3u);
-    EXPECT_EQ(second["info"].size(), 5u);
-    EXPECT_EQ(second["device_id"], engine::Device::deviceUniqueIdentifier());
-    m->AddClickEvent(game, ids("r6"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(clicks().size(), 3u);
-    EXPECT_EQ(Json::parse(clicks()[2].body)["info"].size(), 1u) << "nothing is sent twice after a success";
+    EXPECT_EQ(SentIds(0), (IdList{"r1", "r2", "r3"}));
+    // The second batch is r4, the three returned records and r5, each of them once.
+    EXPECT_EQ(SentIds(1), (IdList{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(Json::parse(sent[1].body)["device_id"], engine::Device::deviceUniqueIdentifier());
+    Click("r6");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Clicks().size(), 3u);
+    EXPECT_EQ(SentIds(2), (IdList{"r6"})) << "nothing is sent twice after a success";
+}
+
+TEST_F(PromotClickTest, AClickDuringASuccessfulSendIsNeitherLostNorRepeated) {
+    HoldClickReplies(0);
+    Seconds(61);
+    Click("r1");
+    ASSERT_TRUE(RunUntil([&] { return Clicks().size() == 1; }));
+    // As above, the interval is taken away so that only the batch in flight holds r2 back.
+    m->minSendEventOffsetTime = 0;
+    Click("r2");
+    Frames(5);
+    EXPECT_EQ(Clicks().size(), 1u);
+    EXPECT_EQ(SentIds(0), (IdList{"r1"}));
+    // The success clears the batch that was sent; r2 arrived meanwhile and must survive that.
+    release = true;
+    ASSERT_TRUE(Settle());
+    Click("r3");
+    ASSERT_TRUE(Settle());
+    // Compared over all batches, since only the total matters here and not how it is split.
+    EXPECT_EQ(AllSentIds(), (IdList{"r1", "r2", "r3"}));
+    EXPECT_TRUE(m->currentClickEventIds.empty());
+    EXPECT_TRUE(m->inSendingClickEventIds.empty());
 }
 
 TEST_F(PromotFlowTest, BannerRequestsFollowLockAndOptions) {
